The image view loader tests mostly count completions and look at the downloaded picture. They don't check which picture the view shows before the download ends or when no download succeeds. A loader that skipped the placeholder, or left the previous person's picture in a reused view, would still pass.

The tests should pin down what a view that already holds a picture shows:
- right after a load starts
- after a failed download with a known placeholder type
- with a null address, for each known type
- while a Google address is being looked up
- when the person is null

The test called PlaceholderAtOnceThenThePicture makes a promise that its checks don't keep. After the call to setProfilePictureFromURLString it checks that calls is 0, then waits for the completion and looks at the downloaded picture. Between those two points nothing looks at view.image(), so the "placeholder at once" half of the name is unchecked.

The failed download has a similar gap. The existing test passes type 5, which has no placeholder, and after the completion expects view.image() to be null. That is a fair check for an unknown type, but it can't tell a kept placeholder from a view that was never given one. A known type is the case that matters to someone looking at the screen, because there the view must still show an avatar after the 404.

Fresh views hide a second mistake. A new ImageView has no image, so a loader that forgot to replace the old content would look the same as one that had nothing to replace. Views in lists are probably reused for one person after another, and showing the former person's face during the next load is the visible form of that bug. I therefore want these tests to start from a view that already holds a recognisable picture.

For that I add formerPicture(), a flat yellow image decoded from the same pngOf() bytes the tests already use for server replies. Yellow differs from the red and blue pictures these tests download, so a leftover picture can't be mistaken for a finished one. A second helper, placeholderPicture(type), asks Image::named() for the name that getImageNameForPlaceholderWithType() gives, so the expectation follows the name table instead of repeating file names.

The other approach I considered is a temporary resource folder with five flat placeholder files, which would let a test sample colours. It would mean swapping the app's resource folders during a test, and Deployment reads its file from those same folders on first use. A Google lookup inside such a test could then pick up empty deployment values and carry them into later tests. Comparing with Image::named() leaves that global state alone. Its limit is that a missing placeholder file makes the expected image null, but the yellow starting picture keeps the check useful even then, since the view must still have let go of it.

Take the red.png case with PlaceholderAvatarLarge. Suppose the loader ignored the placeholder and only set the downloaded picture. With the present checks, calls is 0 after the call, becomes 1 after the wait, the image is not null and the test passes. With the new check, the view still holds the yellow picture right after the call, that differs from "avatar_large", and the test fails there. With the loader as documented, the view holds the placeholder at that point, and the later checks run as before.

The failure case gets its own test beside the one for type 5, because both outcomes are worth keeping. It requests the same missing path with PlaceholderAvatarMedium and compares the view with that placeholder twice, once right after the call and once after the completion. The first comparison shows the placeholder was set, and the second shows that the 404 didn't clear it. It also expects exactly one request, so the completion is known to follow a real download attempt.

A null address is the remaining way to end without a picture. The header says a null URL keeps the placeholder and that the completion runs when the load ends, so I loop from PlaceholderAddPicture to PlaceholderAvatarToggle with a null string and compare each view after its completion. I wait for calls to reach 1 instead of requiring it synchronously, because the timing isn't the point of this test. SCOPED_TRACE names the type when one of the five fails, and each type gets its own view so that no placeholder carries over to the next.

The Google case needs the check at the moment when seen has two entries. The address isn't known yet, so the view should show PlaceholderAvatarMedium while the lookup runs. I put the yellow picture in before loadProfilePictureForUser and compare right after the size check, before any event loop turns. The values already collected in seen are not compared there, so the rest of the test keeps its meaning.

The null person is the opposite situation: the function must do nothing, so the former picture has to stay. That test looks at clipping and content mode but not at the image, and a loader that cleared the view or set the type 3 placeholder before looking at the person would go unnoticed. Starting with the yellow picture and expecting it afterwards closes that. The comment above it speaks of a view left at its defaults, which is no longer the whole truth, so it has to mention the picture too. I use EXPECT_TRUE with Image's own operator== throughout, since a byte dump of two image objects would not help anyone reading a failure.

@@ -63,6 +63,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What a view shows when it was used for somebody else before. Yellow is no picture that a server
+// here delivers, so a view that still holds it was not given anything new.
+kit::Image formerPicture()
+{
+    return kit::Image::fromData(pngOf(Qt::yellow));
+}
+
+// The picture that stands in for a person's own one, found by the name of its type.
+kit::Image placeholderPicture(int type)
+{
+    return kit::Image::named(KVXUtilities::getImageNameForPlaceholderWithType(type));
 }
 
 struct AddressRow
@@ -222,11 +235,14 @@
     server.replies["/pics/red.png"] = {"200 OK", "image/png", pngOf(Qt::red)};
     kit::ImageView view(QRectF(0, 0, 40, 40));
     int calls = 0;
+    view.setImage(formerPicture());
     KVXUtilities::setProfilePictureFromURLString(&view, server.url("/pics/red.png"), KVXUtilities::PlaceholderAvatarLarge,
                                                  [&] { ++calls; });
     // The completion is not called from within the function: the download needs the event loop,
     // which first runs in the wait below.
     EXPECT_EQ(calls, 0);
+    // The placeholder does not wait for the download: the former picture is gone already.
+    EXPECT_TRUE(view.image() == placeholderPicture(KVXUtilities::PlaceholderAvatarLarge));
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     // Checked before the pixels are read, since a null image has none to sample.
     ASSERT_FALSE(view.image().isNull());
@@ -249,6 +265,36 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+// Unlike the unknown type above, this one has a placeholder, so there is a picture to keep.
+TEST(ProfilePictureLoader, FailedDownloadKeepsThePlaceholderOfAKnownType)
+{
+    LoopbackServer server;
+    kit::ImageView view(QRectF(0, 0, 40, 40));
+    view.setImage(formerPicture());
+    int calls = 0;
+    KVXUtilities::setProfilePictureFromURLString(&view, server.url("/pics/missing.png"), KVXUtilities::PlaceholderAvatarMedium,
+                                                 [&] { ++calls; });
+    // Compared before and after the failure, so that a placeholder set late or cleared is noticed.
+    EXPECT_TRUE(view.image() == placeholderPicture(KVXUtilities::PlaceholderAvatarMedium));
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(view.image() == placeholderPicture(KVXUtilities::PlaceholderAvatarMedium));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST(ProfilePictureLoader, NullAddressKeepsThePlaceholderOfItsType)
+{
+    for (int type = KVXUtilities::PlaceholderAddPicture; type <= KVXUtilities::PlaceholderAvatarToggle; ++type) {
+        SCOPED_TRACE(type);
+        // A view of its own for each type, so that no placeholder is left over from the one before.
+        kit::ImageView view(QRectF(0, 0, 40, 40));
+        view.setImage(formerPicture());
+        int calls = 0;
+        KVXUtilities::setProfilePictureFromURLString(&view, QString(), type, [&] { ++calls; });
+        ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+        EXPECT_TRUE(view.image() == placeholderPicture(type));
+    }
+}
+
 TEST(ProfilePictureLoader, PlaceholderNamesByType)
 {
     EXPECT_EQ(KVXUtilities::getImageNameForPlaceholderWithType(0), QStringLiteral("add-picture"));
@@ -260,13 +306,15 @@
 }
 
 // The type and the flag are ones that would change the view for a real person, so a view left at
-// its defaults shows that the function returned before touching it. The completion stays silent
-// too, unlike after a failed download.
+// its defaults, with the picture it had, shows that the function returned before touching it. The
+// completion stays silent too, unlike after a failed download.
 TEST(ProfilePictureLoader, NullPersonDoesNothing)
 {
     kit::ImageView view(QRectF(0, 0, 40, 40));
+    view.setImage(formerPicture());
     int calls = 0;
     KVXUtilities::loadProfilePictureForUser(&view, nullptr, 3, true, [&] { ++calls; });
+    EXPECT_TRUE(view.image() == formerPicture());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(view.clipsToBounds());
     EXPECT_EQ(view.contentMode(), kit::View::ContentMode::ScaleToFill);
@@ -305,6 +353,7 @@
     kit::ImageView view(QRectF(0, 0, 50, 50));
     const ProfilePictureUser user = person("m7", QString(), "g77", false);
     QList<QColor> seen; // the picture each completion call found
+    view.setImage(formerPicture());
     KVXUtilities::loadProfilePictureForUser(&view, &user, KVXUtilities::PlaceholderAvatarMedium, true, [&] {
         // An invalid colour records a call that found no image in the view.
         seen << (view.image().isNull() ? QColor() : view.image().pixels().pixelColor(1, 1));
@@ -315,6 +364,8 @@
     EXPECT_EQ(view.contentMode(), kit::View::ContentMode::ScaleAspectFill);
     // Null address: the load of "nothing" ends at once, and the loader completes once more.
     EXPECT_EQ(seen.size(), 2);
+    // The lookup is still running, and the placeholder stands in until its address has come.
+    EXPECT_TRUE(view.image() == placeholderPicture(KVXUtilities::PlaceholderAvatarMedium));
     // Four calls in all: the two made before the function returned, one when the late address
     // arrives and one when its download ends.
     ASSERT_TRUE(waitFor([&] { return seen.size() == 4; }));
